ItemRulesTest::SetUp mixes two jobs. It describes the contents of the test tables record by record, and it carries out the start-up steps whose order matters. The steps are hard to find between the records, and the longest tables are spelled out inside the list of file names, away from the comments that explain their ids. Please separate the contents of the item, quartz, magic and art-requirement tables from the start-up sequence, with each id rule stated next to its table. Every table must keep its present contents, and ItemRulesTest::Item must keep working for derived fixtures.

SetUp does two kinds of work at present. It calls PartyDataTest::SetUp(), then builds item and art records in local variables, and then fills the tables array that pairs each file name with its bytes. The first step is one line at the top, and the array only starts after all the records. Someone who wants to check the start-up order has to read past every record to get from one step to the next.

The array itself is uneven. The entries for "t_item2", "t_ittxt", "t_town" and "t_cook" are one-line writer expressions, while "t_quartz", "t_magic" and "t_magqrt" are chains spread over five or six lines each. One comment above the array explains two unrelated id rules: that quartz row n belongs to item 100 + n, and that an art's id is its position in the magic table. Neither rule stands beside the table it describes.

I want one function per larger table, each returning the bytes as a std::string: ItemTable, MagicTable, QuartzTable and MagqrtTable. SetUp then starts with the base fixture's call and goes straight to the list of files. The short entries stay inline, because a function around a single expression such as TownTableWriter().Add("Town").Bytes() would only make the reader look in another place.

The obvious home for these functions might seem to be the class, as private static members. That would change the header, which other fixtures include, for something that only this source file needs. An anonymous namespace keeps the functions local. Smaller blocks inside SetUp, or lambdas that return the bytes, would also be local, but the contents would still sit between the start-up steps, which is exactly the problem.

The namespace has one consequence. The item records are built through ItemRulesTest::Item, which is a protected static member, so a free function may not call it. I therefore make the existing body a free function called Item in the anonymous namespace and let the member forward to it. That keeps a single place that decides what a blank test item looks like. Copying the body into both functions would let the tables and the tests drift apart.

The member has to stay, because the camp arts and camp equip fixtures call Item(id, 18) and Item(id, type) to make their own records. Its signature and result do not change. Inside the member the call must be written ::Item(id, type), since the plain name would find the member again and recurse forever. The qualified lookup reaches the anonymous namespace's function because that namespace's names are visible from the enclosing global namespace. In ItemTable the plain name Item finds the free function, so the record code there can stay as it is.

The lambdas valued, effect and quartz remain local to ItemTable. They are only shorthand for writing item records, and the other three tables have no use for them. Turning them into free functions as well would mean renaming them at each use to fit the style of the file, which would make the change larger without making the start-up sequence any clearer.

Take the quartz table as an example. Today the entry sets row 5 with element 1 and values {2, 0, 0, 0, 0, 0, 0}, row 7 with element 1 and {0, 1, 0, 0, 0, 0, 0}, and row 11 with element 2 and the default values. QuartzTable makes the same three Set calls in the same order on a fresh QuartzTableWriter, so the bytes for items 105, 107 and 111 are identical. The only difference is that the 100 + n rule now stands directly above those calls.

The magic table works the same way. It adds "None", then "Heal", "Late" and "Early", which gives them ids 0, 1, 2 and 3 by position, both now and in MagicTable. The early record keeps its sortKey of -5, and heal keeps kind1 27 with value1 100. MagqrtTable still holds rows for art ids 2, 3 and 9. Since the magic table has only four entries, id 9 has no art behind it, and I state this in the comment so that nobody takes the row for a mistake and removes it.

Timing deserves a check too. The records are built after PartyDataTest::SetUp() today, and the functions are called from the initialiser of tables, which also comes after that call. They take no arguments and read no member of the fixture, so they could not depend on the started global object in any case. The array still owns its strings, because each function returns by value, so no reference to a temporary writer outlives its expression.

The file names and their order in the array do not change, and the loop that writes them still receives the same pairs. If the builders needed something from the fixture, such as a different table for one test, I would think about parameters or virtual hooks. Nothing here asks for that, and adding it now would be guesswork about future tests.

No new test case is needed, because the tests on this fixture and on those derived from it already depend on these tables. What they should continue to pin down is that art 3 opens at fire 1, that art 2 needs fire 2 with earth 1, and that items 105 and 107 carry different element values. A slip while moving a row would probably show up in those tests. The comparison that matters in review is therefore a simple one: each Set and Add call should appear once, with the same arguments and in the same order as before.

@@ -8,7 +8,10 @@
 
 #include "support/item_table_writers.h"
 
-ItemData ItemRulesTest::Item(uint16_t id, uint8_t type)
+namespace {
+
+// The blank record of the tables below; ItemRulesTest::Item hands the same one to the tests.
+ItemData Item(uint16_t id, uint8_t type)
 {
     // Value-initialised, so a field the caller doesn't set is zero.
     ItemData item{};
@@ -18,11 +21,9 @@
     return item;
 }
 
-void ItemRulesTest::SetUp()
+// "t_item": the items of the rules' tests; the header lists them by id.
+std::string ItemTable()
 {
-    // Comes first because the folder and the global object used below are inherited from the base
-    // fixture.
-    PartyDataTest::SetUp();
     // An item with its first value; a consumable (type 14) with effect 1;
     // a quartz (type 18) with its bonus kind and special value.
     const auto valued = [](uint16_t id, uint8_t type, int16_t value) {
@@ -70,6 +71,12 @@
     items.Set(high).Set(Item(111, 18)).Set(quartz(133, 30, 10)).Set(quartz(134, 31, 10));
     items.Set(quartz(148, 40, 0)).Set(quartz(146, 41, 5)).Set(quartz(149, 42, 50));
 
+    return items.Bytes();
+}
+
+// "t_magic": an art's id is its position in the table, so Heal is 1, Late 2 and Early 3.
+std::string MagicTable()
+{
     MagicData heal{};
     heal.kind1 = 27;
     heal.value1 = 100;
@@ -82,30 +89,57 @@
     late.sortKey = 5;
     MagicData early{};
     early.sortKey = -5;
-    // A quartz row n belongs to item 100 + n: rows 5, 7 and 11 are items 105, 107 and 111. An
-    // art's id is its position in the magic table, so Heal is 1, Late 2 and Early 3.
+    return MagicTableWriter()
+        .Add(MagicData{}, "None", "")
+        .Add(heal, "Heal", "")
+        .Add(late, "Late", "Comes late.")
+        .Add(early, "Early", "")
+        .Bytes();
+}
+
+// "t_quartz": row n belongs to item 100 + n, so rows 5, 7 and 11 are items 105, 107 and 111.
+std::string QuartzTable()
+{
+    return QuartzTableWriter()
+        .Set(5, 1, {2, 0, 0, 0, 0, 0, 0})
+        .Set(7, 1, {0, 1, 0, 0, 0, 0, 0})
+        .Set(11, 2)
+        .Bytes();
+}
+
+// "t_magqrt": the element values an art needs, by art id. Ids 2 and 3 are Late and Early of
+// MagicTable; id 9 has no art there.
+std::string MagqrtTable()
+{
+    return MagqrtWriter()
+        .Add(2, {2, 1, 0, 0, 0, 0, 0})
+        .Add(3, {1, 0, 0, 0, 0, 0, 0})
+        .Add(9, {0, 0, 1, 0, 0, 0, 0})
+        .Bytes();
+}
+
+} // namespace
+
+ItemData ItemRulesTest::Item(uint16_t id, uint8_t type)
+{
+    // Qualified, since the plain name is this member.
+    return ::Item(id, type);
+}
+
+void ItemRulesTest::SetUp()
+{
+    // Comes first because the folder and the global object used below are inherited from the base
+    // fixture.
+    PartyDataTest::SetUp();
     const std::pair<const char*, std::string> tables[] = {
-        {"t_item", items.Bytes()},
+        {"t_item", ItemTable()},
         {"t_item2", ItemTableWriter(8, 1000).Bytes()},
         {"t_ittxt", ItemTextWriter(10, 0).Set(105, "Earth 2", "Earth +2.").Bytes()},
         {"t_ittxt2", ItemTextWriter(8, 1000).Bytes()},
-        {"t_quartz", QuartzTableWriter()
-                         .Set(5, 1, {2, 0, 0, 0, 0, 0, 0})
-                         .Set(7, 1, {0, 1, 0, 0, 0, 0, 0})
-                         .Set(11, 2)
-                         .Bytes()},
-        {"t_magic", MagicTableWriter()
-                        .Add(MagicData{}, "None", "")
-                        .Add(heal, "Heal", "")
-                        .Add(late, "Late", "Comes late.")
-                        .Add(early, "Early", "")
-                        .Bytes()},
+        {"t_quartz", QuartzTable()},
+        {"t_magic", MagicTable()},
         {"t_crfget", CraftGetWriter().Add(0).Bytes()},
-        {"t_magqrt", MagqrtWriter()
-                         .Add(2, {2, 1, 0, 0, 0, 0, 0})
-                         .Add(3, {1, 0, 0, 0, 0, 0, 0})
-                         .Add(9, {0, 0, 1, 0, 0, 0, 0})
-                         .Bytes()},
+        {"t_magqrt", MagqrtTable()},
         {"t_town", TownTableWriter().Add("Town").Bytes()},
         {"t_cook", CookTableWriter().Bytes()},
         {"t_trade", TradeTableWriter().Bytes()},
